Stopping an export can leave finished MP3 parts on disk. If an encoder ends before the stop but its part is collected afterwards, the part is reported as stopped although its complete MP3 remains. Parts whose turn comes after the stop are still handed to the encoder. A stopped part should leave no finished MP3, or say that the file could not be removed, and no encoding should begin after the stop.

The gap lies in how finishOldest treats a stop. It copies result.failure into done.failure, and if that is empty it checks result.cancelled or m_stop.stop_requested(). The second condition also holds for an encoder that ended successfully before the stop, because the stop state is read at collection time. Such a part gets "The encoding was stopped." while its complete MP3 stays at mp3Path. This is easy to reach, since several encoders run side by side and parts are collected in start order, so a short later part can be done long before its turn.

I keep the verdict, because an export that was stopped should not start accepting parts again, and I make the disk agree with it. WAVToMP3 promises to remove the partial MP3 when a stop kills the encoder, so I only act when result.cancelled is false. In that branch the failure is empty too, so the encoder itself reported a finished file. Removing mp3Path for every stopped part would be simpler, but it could delete an earlier file at that path for a part whose encoding never began. Leaving the cleanup to the export job would mean that the job has to tell two kinds of stopped part apart, and Finished does not carry that information.

The other half is in start. The queued lambda calls WAVToMP3 whatever the state of stop, so a request that reaches the queue's thread after the stop probably still costs a process launch and a kill. Checking stop inside the lambda, rather than in start itself, also covers a stop that arrives while the call is waiting in the event loop. The early result is cancelled with an empty failure, so finishOldest supplies its usual text. A stop that arrives just after the check is still handled through the token passed to WAVToMP3.

Take a part with mp3Path "2.mp3" whose result is {false, ""}, collected after a stop. At present the failure is "The encoding was stopped." and 2.mp3 remains. With the change the failure is the same and 2.mp3 is gone. If the removal fails, the text becomes "The encoding was stopped. The finished MP3 could not be removed: 2.mp3". I test for existence first, so a file that somebody has already cleaned away does not produce that sentence. Without a stop, the same result still gives an empty failure and the file is untouched.

A test should let an encoding finish, call stopAll, then collect the part and expect the stopped text and no file. A second test should call stopAll before start, put an older file at the MP3 path, and expect the stopped text with that file unchanged. The destructor probably collects leftover parts through finishOldest as well, in which case finished but uncollected MP3s disappear there too, which suits parts that nobody took.

@@ -1,5 +1,6 @@
 #include "EncoderQueue.h"
 
+#include <QFile>
 #include <QPromise>
 #include <memory>
 
@@ -36,6 +37,13 @@
     QMetaObject::invokeMethod(
         home,
         [home, forward, wavPath, mp3Path, stop = m_stop.get_token()] {
+            // A part whose turn comes after the stop gets no encoder at all;
+            // whatever was at its MP3 path before is not ours to touch.
+            if (stop.stop_requested()) {
+                forward->addResult(EncodeResult{true, QString()});
+                forward->finish();
+                return;
+            }
             WAVToMP3(wavPath, mp3Path, stop).then(home, [forward](QFuture<EncodeResult> done) {
                 forward->addResult(
                     done.resultCount() > 0
@@ -61,6 +69,14 @@
     done.failure = result.failure;
     if (done.failure.isEmpty() && (result.cancelled || m_stop.stop_requested())) {
         done.failure = QStringLiteral("The encoding was stopped.");
+        // A killed encoder's partial MP3 is already removed. One that ended
+        // before the stop has left a whole MP3: the part counts as stopped all
+        // the same, so its file must not stay behind.
+        const bool hasWholeMp3 = !result.cancelled && QFile::exists(done.mp3Path);
+        if (hasWholeMp3 && !QFile::remove(done.mp3Path)) {
+            done.failure +=
+                QStringLiteral(" The finished MP3 could not be removed: %1").arg(done.mp3Path);
+        }
     }
     return done;
 }
